When a CHAP call is refused, the tests for over-limit parameter records, for default credentials that cannot be used and for equal secrets on both sides look at only part of what is stored: the method, or the one-way name and the level. A refused call that still wrote a secret would pass them. In these cases the tests should also show that the method, the level, the one-way name and both secrets are stored exactly as before the refusal. A half-applied refusal would otherwise leave wrong credentials behind without any test failing.

The refusal cases all make the same promise, that a refused call changes nothing, but each one checks it through a narrow window. In SettersRefuseWhatTheyCannotPassWhole the loop reads back TargetCHAPName and CHAPParam, and after the unterminated secret it reads TargetCHAPName alone. In the default-credentials test and in the equal-secrets part of the mutual test, the only stored value read after a refusal is the method, which must be "None". None of these checks looks at TargetSecret or InitiatorSecret once the refusal has happened.

The comment at the top of the setters test claims more than that. It says that a refused call which had altered or deleted anything would show up in the stored name or level. That is not true of the secret, which is the very field that the first two rows of the table get wrong. The cause is simply that each test picks one or two properties by hand, and the secrets are not among them.

Take the row with the 17-character secret. Suppose the one-way setter returned IMA_ERROR_INVALID_PARAMETER but had already stored the seventeen 's' characters in TargetSecret. With the present checks the name still reads "keep-user" and the level still reads "Required", so the row passes. With a comparison of the whole group, the entry "TargetSecret=keepsecret1234" from before the call stands against "TargetSecret=sssssssssssssssss" after it, and the row fails with the property named in the output.

The row with the secret "short" in the default-credentials test has the same hole. If the refused call left "short" in TargetSecret without switching the method on, method(target_auth()) would still return "None" and the test would be satisfied. A snapshot taken before the call, presumably with an empty TargetSecret at that point, differs from one that holds "TargetSecret=short".

I prefer a snapshot compared before and after over more literal expectations. Literals would need one line per property at every refusal, and they would force me to state what an untouched Authentication group holds for each property. The promise under test is that nothing moved, and equality with the earlier state says exactly that. So the fixture gets a small helper, chap_settings, which reads five properties through stored and returns them as "property=value" texts. The existing checks on name, level and method stay, because they pin absolute values that a comparison alone does not.

Where the snapshot is taken matters. In the setters test one snapshot after ConfigureCHAP is enough, since no refused row may move away from it. There I compare after the one-way setter and again after the mutual setter, so that a failure tells which of the two wrote something. In the default-credentials loop the snapshot is taken for each row, after the settings file is in place, and the comparison sits in the branch for refused rows. The accepted row sets CHAP on purpose and must not be compared. One comparison there covers both the method call and the mutual call of the row.

In the mutual test the snapshot follows the call that switches CHAP off on the target, and both refusals with code 38 are compared with it. I keep each comparison after the check of last_status().code, so that no further reading comes between the refused call and the code it left. The later success with another secret is not affected, because its own checks follow the last comparison.

The helper covers the method, the level, the one-way name and the two secrets. It does not compare the mutual name, so its comment lists what it reads instead of promising every setting. A mismatch prints the stored values, but these are made-up test secrets, and the checks on TargetSecret already compare such values directly. The setters comment has to be reworded so that it refers to the settings now compared. I expect the new checks to hold, since the refused calls are meant to leave the stored settings alone, and the comment on the equal-secrets case says that nothing changes.

@@ -66,6 +66,17 @@
     std::string lhba_auth() const { return std::string(kLhba) + "/InitiatorLoginOptions/Authentication"; }
     std::string target_auth() const { return target(0) + "/TargetLoginOptions/Authentication"; }
     std::string method(const std::string &auth) { return stored(auth + "/AuthenticationMethod"); }
+    // The stored method, level, one-way name and both secrets of an Authentication group, each as
+    // "property=value" so that a mismatch names the property. Taken before a call that must be
+    // refused and compared after it, the list shows a value that was written although the method
+    // still reads as it did.
+    std::vector<std::string> chap_settings(const std::string &auth) const {
+        std::vector<std::string> all;
+        for (const char *property :
+             {"AuthenticationMethod", "CHAPParam", "TargetCHAPName", "TargetSecret", "InitiatorSecret"})
+            all.push_back(std::string(property) + "=" + stored(auth + "/" + property));
+        return all;
+    }
     // Asks with room for two methods. The copy is capped at two entries, so a larger count coming
     // back cannot make it read past the array. The check is an EXPECT because ASSERT macros cannot
     // be used in a function that returns a value.
@@ -149,6 +160,7 @@
     };
     for (const Row &r : rows) {
         if (r.mode >= 0) configure_defaults(static_cast<mode_t>(r.mode), r.secret);
+        const std::vector<std::string> before = chap_settings(target_auth());
         sim.clear_journal();
         EXPECT_EQ(IMA_VMW_SetInitiatorAuthMethods(target_id(), 1, chap), r.expected) << r.what;
         EXPECT_EQ(method(target_auth()), r.expected == IMA_STATUS_SUCCESS ? "One-Way CHAP" : "None")
@@ -162,6 +174,9 @@
                       IMA_ERROR_INVALID_PARAMETER)
                 << r.what;
             EXPECT_EQ(method(target_auth()), "None") << r.what;
+            // Neither refused call may leave a name, a level or a secret behind while the method
+            // still reads "None".
+            EXPECT_EQ(chap_settings(target_auth()), before) << r.what;
         }
         expect_quiet({kDefaultSecret, "mutualsecret12", "mutual-user"}, r.what);
     }
@@ -233,11 +248,13 @@
 
 TEST_F(ChapSim, SettersRefuseWhatTheyCannotPassWhole) {
     // Gives the logical HBA a known one-way pair and level first, so a refused call that had
-    // altered or deleted anything would show up in the stored name or level.
+    // altered or deleted the method, the level, the one-way name or a secret would show up in the
+    // comparison with the settings stored here.
     ASSERT_EQ(
         act(lhba_auth(), "ConfigureCHAP", {"One-Way CHAP", "", "", "keep-user", "keepsecret1234", "Required"})
             .result,
         0u);
+    const std::vector<std::string> before = chap_settings(lhba_auth());
     // Each row has one thing wrong. The secret in the level and name rows has 13 characters, an
     // accepted length, so the refusal there can only come from the level word or the name.
     struct Row {
@@ -258,10 +275,13 @@
         if (r.name.size() > 255) std::memset(p.chapParms.name, 'n', 300);
         EXPECT_EQ(IMA_VMW_SetInitiatorAuthParms(lhba(), IMA_AUTHMETHOD_CHAP, &p), IMA_ERROR_INVALID_PARAMETER)
             << r.what;
+        // Compared after each of the two calls, so a failure tells which setter wrote something.
+        EXPECT_EQ(chap_settings(lhba_auth()), before) << r.what << ", one-way setter";
         // The same record goes to the mutual setter, which has to apply the same limits as the
         // one-way setter.
         EXPECT_EQ(IMA_AddLhbaMutualAuthParms(lhba(), IMA_AUTHMETHOD_CHAP, &p), IMA_ERROR_INVALID_PARAMETER)
             << r.what;
+        EXPECT_EQ(chap_settings(lhba_auth()), before) << r.what << ", mutual setter";
         EXPECT_EQ(stored(lhba_auth() + "/TargetCHAPName"), "keep-user") << r.what;
         EXPECT_EQ(stored(lhba_auth() + "/CHAPParam"), "Required") << r.what;
     }
@@ -272,6 +292,7 @@
     std::memset(unended.chapParms.challengeSecret, 's', sizeof unended.chapParms.challengeSecret);
     EXPECT_EQ(IMA_SetInitiatorAuthParms(lhba(), IMA_AUTHMETHOD_CHAP, &unended), IMA_ERROR_INVALID_PARAMETER);
     EXPECT_EQ(stored(lhba_auth() + "/TargetCHAPName"), "keep-user");
+    EXPECT_EQ(chap_settings(lhba_auth()), before) << "a secret without an end";
     // Level word 1 deletes whatever the secret.
     IMA_INITIATOR_AUTHPARMS off = chap_parms("", std::string(17, 's'), 1);
     // A 17-character secret was refused above with level word 3. With word 1 nothing of the pair
@@ -332,6 +353,8 @@
     // default is refused by the action (38) and nothing changes; so is the all-defaults switch.
     ASSERT_EQ(IMA_SetMutualLocalAuth(target_id(), IMA_AUTHMETHOD_CHAP, 0), IMA_STATUS_SUCCESS);
     EXPECT_EQ(method(target_auth()), "None");
+    // Both refusals below are compared with the settings as they are with CHAP switched off.
+    const std::vector<std::string> before = chap_settings(target_auth());
     IMA_INITIATOR_AUTHPARMS same = chap_parms("tgt-mutual", kDefaultSecret);
     EXPECT_EQ(IMA_SetMutualLocalAuthParms(target_id(), IMA_AUTHMETHOD_CHAP, &same, 1),
               IMA_ERROR_INVALID_PARAMETER);
@@ -339,11 +362,13 @@
     // what shows that the request got as far as the action.
     EXPECT_EQ(toka::test::last_status().code, 38u);
     EXPECT_EQ(method(target_auth()), "None");
+    EXPECT_EQ(chap_settings(target_auth()), before) << "a caller secret equal to the default";
     // With defaults on both sides the two secrets are equal, so the action refuses with the same
     // code.
     EXPECT_EQ(IMA_SetMutualLocalAuth(target_id(), IMA_AUTHMETHOD_CHAP, 1), IMA_ERROR_INVALID_PARAMETER);
     EXPECT_EQ(toka::test::last_status().code, 38u);
     EXPECT_EQ(method(target_auth()), "None");
+    EXPECT_EQ(chap_settings(target_auth()), before) << "defaults on both sides";
     // With another secret: mutual CHAP with the default one-way pair and "Required".
     ASSERT_EQ(IMA_SetMutualLocalAuthParms(target_id(), IMA_AUTHMETHOD_CHAP, &back, 1), IMA_STATUS_SUCCESS);
     EXPECT_EQ(stored(target_auth() + "/TargetSecret"), kDefaultSecret);
